A saved PNG file carries the picture's resolution but says nothing about its colour space. A picture in Adobe RGB or Display P3 therefore comes back as bare numbers, and a viewer that assumes sRGB shows it with the wrong colours. The encoder should store the colour space that the picture carries, so that readers can show or convert the colours properly. Plain sRGB should cost only a few bytes. A picture without a colour space, or whose profile does not describe RGB colours, should give the same file as today. Pixel values must not change.

After the signature and IHDR, the encoder writes a pHYs chunk when the picture has a resolution, and then turns to the checksum of the filtered rows. Nothing in between looks at `picture.colorSpace()`. The information is lost silently: `encode` has no reason to fail, and the file is valid, but its RGB values no longer have a defined meaning.

A pure green pixel in an Adobe RGB picture shows the effect. Its value is 0, 255, 0, and the file holds just that. A reader that finds no colour information usually assumes sRGB and shows a less saturated green than the picture means. With the new lines the pixel is still 0, 255, 0, but an iCCP chunk ahead of the pixels carries the profile, so a colour-managed reader can interpret it correctly. For a picture tagged as sRGB the file gains an sRGB chunk instead, whose single data byte is 0. With the length, type and CRC that every PNG chunk has, that makes 13 bytes.

I could convert every picture to sRGB before compressing it, which would need no profile at all. That would change pixel values, clip colours outside sRGB and add work to an encoder whose purpose is speed. Storing the colour space leaves the pixels alone. I could also write an ICC profile for sRGB like for any other space, but the format has a dedicated chunk for this most common case, and it is much smaller. The price is that a picture whose own profile compares equal to Qt's sRGB gets the short chunk and not its original profile bytes, which I accept because the colours mean the same.

The iCCP data has a fixed layout: a profile name, a zero byte, a compression method byte and then a zlib stream. `sizeof name` includes the terminating zero of "ICC profile", so those 12 bytes cover the first two parts, and one more zero byte selects zlib. The compressed profile therefore starts at offset 13. zlib is already in use here, so `compressBound` and `compress` do the rest, and the data is then cut to the size that `compress` reports.

Not every profile belongs in this file. The format wants an RGB profile for an RGB image, and an ICC profile names its colour model in bytes 16 to 19 of its header. I compare those four bytes with "RGB " and store nothing when they differ. The same comparison covers a picture without a colour space: its profile is empty, `mid(16, 4)` is empty too, and `colourChunk` returns an empty array. Appending that array leaves the output as it is today.

The buffer is reserved with `total` plus `tagRoom`, so that adding the tags afterwards moves bytes and does not copy them to new memory. A profile can take a good part of that extra room, and a large one could exceed it. I therefore build the chunk before the reservation and add its size to `total`, which leaves `tagRoom` whole for the tags. The chunk itself goes after pHYs and before the pixel data, where the format requires it, so the positions of IHDR and pHYs do not move.

Because `compress` gets an output buffer of the bound's size, the only failure left is a lack of memory. I throw `std::bad_alloc` for it, since resizing a `QByteArray` can fail the same way and `encode` should report both alike. Writing the file without its profile would bring back the silent loss. What still has to be checked is whether the code that adds the tags writes a colour chunk of its own, because a PNG file should hold at most one.

A test should encode a small RGB32 picture with an Adobe RGB colour space, load the result and expect an equal colour space and identical pixels. A second one should do the same for sRGB and find the sRGB chunk but no iCCP. A third should encode a picture without a colour space and find neither chunk.

@@ -8,6 +8,7 @@
 #include <new>
 #include <vector>
 
+#include <QColorSpace>
 #include <QtEndian>
 
 #include <zlib.h>
@@ -153,6 +154,41 @@
     return bytes;
 }
 
+// The chunk that tells a reader which colours the pixel values stand for: a
+// short sRGB chunk for that colour space, the ICC profile in an iCCP chunk
+// for another one. Empty when the picture has no colour space, or one whose
+// profile is not for RGB, which the format forbids in an RGB file.
+QByteArray colourChunk(const QColorSpace& colourSpace)
+{
+    QByteArray chunk;
+    if (colourSpace == QColorSpace(QColorSpace::SRgb)) {
+        // Rendering intent 0: perceptual, the one meant for photographs.
+        appendChunk(chunk, "sRGB", QByteArray(1, '\0'));
+        return chunk;
+    }
+    const QByteArray profile = colourSpace.iccProfile();
+    // Bytes 16 to 19 of a profile's header name its colour model.
+    if (profile.mid(16, 4) != "RGB ")
+        return chunk;
+
+    // The profile's name with its closing zero, the compression method
+    // (0 for zlib) and the compressed profile.
+    static constexpr char name[] = "ICC profile";
+    QByteArray data(name, sizeof name);
+    data.append('\0');
+    const qsizetype start = data.size();
+    uLongf packed = compressBound(uLong(profile.size()));
+    data.resize(start + qsizetype(packed));
+    // The output has room for any result, so only memory can run short.
+    if (compress(reinterpret_cast<Bytef*>(data.data() + start), &packed,
+            reinterpret_cast<const Bytef*>(profile.constData()), uLong(profile.size()))
+        != Z_OK)
+        throw std::bad_alloc();
+    data.resize(start + qsizetype(packed));
+    appendChunk(chunk, "iCCP", data);
+    return chunk;
+}
+
 } // namespace
 
 bool PngEncoder::encode(const QImage& picture, QByteArray& encoded, QString& error)
@@ -180,6 +216,8 @@
             }
             total += band.chunk.size() + 4 + 4;
         }
+        const QByteArray colour = colourChunk(picture.colorSpace());
+        total += colour.size();
         QByteArray png;
         // With room for the tags: adding them then moves the bytes instead
         // of copying them to new memory.
@@ -191,6 +229,8 @@
         if (picture.dotsPerMeterX() > 0 || picture.dotsPerMeterY() > 0)
             appendChunk(png, "pHYs",
                 bigEndian({ quint32(picture.dotsPerMeterX()), quint32(picture.dotsPerMeterY()) }).append('\x01'));
+        // The colour space, which has to stand before the pixels.
+        png.append(colour);
         // The deflate stream ends with the Adler-32 checksum of all filtered
         // rows, which the bands' own checksums combine into.
         uLong adler = adler32(0, nullptr, 0);
